An access rule for a whole IPv4 network has to be written with a mask or a prefix length. A rule such as "Allow 10.1.*.*" is accepted, but its text is taken as a host name, so it cannot do its job. Rules whose last one to three address parts are "*" should act like the same network written with its mask, which is easier to write and read.

When a rule has no slash, acc_parse copies its whole text with strndup and uses the copy as the host. For "10.1.*.*" the host is therefore literally "10.1.*.*", with neither a mask nor an order. That is not an address, so name resolution probably fails. acc_parse still returns 0 for a host that cannot be resolved, and the entry never matches. The administrator's intent is clear from the text, yet the only trace of the problem is a message about the host.

I want acc_parse to recognise this form and produce what the masked spelling produces. The mask follows from the text: 0xff for each number and 0 for each "*". leading_ones then gives the order, so the rule has the same specificity as its masked equivalent. The network address is just as simple, because "*" and "0" are both one character long. I can overwrite the wildcards in the strndup copy and need no second buffer. Expanding the rule into a new "address/mask" text and parsing that would also work, but it means building a string only to take it apart again.

Take "10.1.*.*" as an Allow rule, where the type is 1. Today the host is "10.1.*.*", the order is 0 and type_order is 1. With the change the host is "10.1.0.0", the mask is 0xffff0000, the order is 16 and type_order is 65. Likewise "10.1.2.*" gives the host "10.1.2.0" and the order 24. The stored hostname is the zeroed address, so traces that print the name show that address instead of the wildcards.

The form has to be strict, because everything else must keep its present meaning. It needs exactly four parts, the first of them a number, and no number after a wildcard. "10.*.2.*" and "*.*.*.*" therefore remain host names; the latter would give a zero mask, and "All" already exists for everyone. A plain "10.0.0.1" has four numbers, so read_wildcards returns false and leaves mask alone, and the rule stays an exact match. A text with a slash fails as well, since "/" is accepted nowhere in the form. That lets me call read_wildcards after the slash handling without risk to a mask or prefix found there. The "*" characters are replaced only when read_wildcards succeeds, so other host texts are copied unchanged.

Configuration items, URI patterns and applications all add their rules through acc_add, so they gain the form without changes of their own. A configuration that already contains such a rule, Allow or Deny, will see it take effect, which is the purpose. The rule text description in config_access.h does not mention wildcards and should be extended separately. A test should compare the order, mask and hostname for one, two and three wildcards, check peers just inside and just outside "10.1.*.*", and confirm that "10.*.2.*" and "10.0.0.1" get no mask.

@@ -70,6 +70,37 @@
     if (!p || *p != 0 || n < 1 || n > 128)
         return false;
     *prefix = n;
+    return true;
+}
+
+// "a.b.c.*", "a.b.*.*" or "a.*.*.*", each number 0 to 255; the mask covers the numbers.
+bool read_wildcards(const char *text, uint32_t *mask)
+{
+    uint32_t m = 0;
+    int numbers = 0;
+    const char *p = text;
+    for (int i = 0; i < 4; i++) {
+        m <<= 8;
+        if (i > 0 && *p == '*') {
+            p++;
+        } else {
+            // A number may not follow a wildcard.
+            int n = 0;
+            p = i == numbers ? read_small_number(p, '.', &n) : nullptr;
+            if (!p || n > 255)
+                return false;
+            m |= 0xff;
+            numbers++;
+        }
+        if (*p != (i < 3 ? '.' : 0))
+            return false;
+        if (i < 3)
+            p++;
+    }
+    // Four numbers are a plain address.
+    if (numbers == 4)
+        return false;
+    *mask = m;
     return true;
 }
 
@@ -168,11 +199,19 @@
         }
     }
 
+    // "10.1.*.*" means "10.1.0.0/255.255.0.0". A rule with a slash never has this form.
+    bool wildcards = read_wildcards(rule, &mask);
+    if (wildcards)
+        order = leading_ones(mask);
+
     char *host = strndup(rule, host_len);
     if (!host) {
         srv_alloc_failed(host_len + 1, __FILE__, __LINE__);
         return -1;
     }
+    for (char *p = host; wildcards && *p; p++)
+        if (*p == '*')
+            *p = '0';
     // The type sits in the low two bits and the order (mask bits or prefix length) sits above
     // them.
     e->type_order = (uint32_t)type | ((uint32_t)order << 2);
